When packTCP, responsePacket or genFragments cannot build a packet, it only returns an error code. Callers drop the packet, and some ignore the code, so nobody can tell which flow lost traffic or why. A failure in any of these three builders should leave a line on stderr that gives the addresses, the ports for TCP and UDP, the sizes involved, the step that failed and the error text. Payload bytes must never appear in it. Repeated failures must not flood the log. Returned error codes and built packets must stay the same.

The three builders share one habit: when something goes wrong, they return a std::error_code and say nothing else. In packTCP the size check returns kSegmentTooLarge, and the pseudo-header, the TCP header and the IPv4 header each end in a bare return of ec. responsePacket has the same shape for UDP, and genFragments returns kFragmentOffset or whatever Serialize gives it. The code says what kind of error occurred, but not which flow it hit or which step produced it.

That would matter less if callers added the context, but they do not. One caller in the TCP connection code calls packTCP on a data segment and ignores the result, on the assumption that the payload fits. The UDP flow and the UDP tracker test the result of responsePacket only for success or failure. A lost answer therefore looks exactly like a slow network, and the information needed to tell the two apart exists only inside the builder, at the moment of failure.

The code itself also loses detail. Both size errors clamp their number to 0x3FFFF, which is 262143, before packing it. A UDP payload of 300000 bytes yields an error that carries 262143. For a TCP segment the number is the total, so the split between headers and payload is gone even when no clamping happens. Someone reading the code alone cannot tell whether options or data made the segment too large.

I want the report to come from the builders rather than from each call site. The builder knows the step, the header lengths and the offsets, and a report there also covers the callers that ignore the result. Reporting at the call sites would repeat the same formatting in several places and would still miss the step. Extending the error code is not attractive either, because it is built to hold a kind and small numbers, and four address bytes and a port per side do not fit.

For the destination I choose stderr through std::fprintf. None of the headers I know of here offers a logging interface, and inventing one for three messages would be a bigger decision than this need justifies. Each report is written with a single fprintf call. The stream is locked for that call, so reports from different tasks do not mix within a line.

Volume is the main danger. If one connection keeps producing segments that cannot be built, a line per packet would bury everything else, and the fuzz target that drives packTCP could hit failures at a very high rate. So each builder counts its failures, and only the first, second, fourth, eighth and so on are printed. A thousand consecutive failures from a fresh count give ten lines, the last one for failure 512. std::has_single_bit expresses that rule directly.

The printed failure number matters for the same reason. When a reader sees failure 64 after failure 32, they know that 31 failures in between went unprinted. The count belongs to the builder and not to the flow, so a noisy flow can hide a single failure of another one. I accept that, because a count per flow needs a table that grows with traffic and has to be cleaned up, which is too much machinery for a diagnostic.

The counters are std::atomic with relaxed ordering, since packets may be built on several threads and the number orders nothing else. They are static locals with constant initialisation, so they add no start-up work. Apart from the flow text of a UDP datagram, which is formatted on every failure, the text is put together only after the count says that a report is due. A successful build never touches a counter, and a failure that is not reported costs one atomic addition, plus the formatting of the flow text for UDP.

Take packTCP with two 20-byte headers and a payload of 70000 bytes. The total is 70040, which exceeds 65535, so today the caller gets kSegmentTooLarge with the number 70040 and nothing is recorded. With the report, the caller gets the same code, and stderr names both endpoints, the flags, the size check, the category's text, headers 20+20 and payload 70000. For the UDP payload of 300000 bytes, the code still carries 262143 while the line shows 300000.

genFragments gives a different example. With a starting offset of 0 and 70000 bytes of data, the offset grows by 185 for each 1480 bytes, so after 45 fragments it reaches 8325, beyond the limit of 8191. Today only that offset comes back. The new line also gives the identification, the protocol and the position, byte 66600 of 70000, which shows how much had already been cut into fragments when the limit was met.

The TCP line includes a short flag text, because a segment that carries data and a reset fail with very different consequences for the connection. A reset with ACK set reads as RA. I keep to SYN, FIN, RST, PSH and ACK, which are enough to recognise the role of the segment. The report deliberately contains no payload bytes, since those are the application's data and do not help to explain a size or header problem.

In responsePacket the size check runs before any packet record exists, so the UDP report takes the addresses and ports from the arguments rather than from a header. A small local lambda binds them once, which keeps the four failing steps short. The flow is printed from the remote side to the local side, the direction in which the datagram travels. Errors from fragments are reported by genFragments alone, so that one failure does not produce two lines and count twice.

Each report function returns the error it was given, so every failing step still returns the same code as before. The checks themselves, their order and their bounds do not change, and neither do the bytes written on success. The only thing a caller can notice is the text on stderr. A process that has closed stderr merely loses the lines, because the result of fprintf is not used.

A test should provoke each size error, compare the code with its kind as today, and capture stderr to look for the endpoints and the true payload size. It must not assume that its failure is number one, because the counts last for the whole process and an earlier test may have raised them. Running the check in its own process, or provoking enough failures to pass the next power of two, avoids that. A second test can provoke many failures in a row and check that only a handful of lines appear.

@@ -9,7 +9,11 @@
 #include "tunstack/build.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tunstack/errors.h"
 
@@ -22,6 +26,84 @@
 // The largest value of the 13-bit offset field.
 constexpr std::uint32_t kMaxFragOffset = 0x1FFF;
 constexpr std::size_t kUDPInOnePacket = kMTU - packet::kIPv4MinHeader - packet::kUDPHeader;  // 1472
+
+// A packet that cannot be built is reported in one line on stderr, because callers drop it and may
+// ignore the error. The reports hold addresses, ports and sizes, never payload bytes.
+
+// Counts a failure and returns its number if it is to be reported, else 0. Reports thin out to the
+// 1st, 2nd, 4th, 8th failure and so on, so a flow whose every packet fails cannot flood the log.
+std::uint64_t failureToReport(std::atomic<std::uint64_t>& failures) {
+  const std::uint64_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(number) ? number : 0;
+}
+
+std::string addressText(const packet::IPv4Address& a) {
+  return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+         std::to_string(a[3]);
+}
+
+// "192.0.2.1:53 -> 10.0.0.2:40000", in the direction the packet travels.
+std::string flowText(const packet::IPv4Address& from, std::uint16_t fromPort,
+                     const packet::IPv4Address& to, std::uint16_t toPort) {
+  return addressText(from) + ":" + std::to_string(fromPort) + " -> " + addressText(to) + ":" +
+         std::to_string(toPort);
+}
+
+// The flags that tell the role of a segment, one letter each: "RA" for a reset with ACK.
+std::string flagText(const packet::TCP& tcp) {
+  std::string text;
+  if (tcp.SYN) text += 'S';
+  if (tcp.FIN) text += 'F';
+  if (tcp.RST) text += 'R';
+  if (tcp.PSH) text += 'P';
+  if (tcp.ACK) text += 'A';
+  return text;
+}
+
+// Each of the following reports a failure at `step` and returns `ec`, for the builder to return.
+
+std::error_code tcpFailed(const tcpPacket& p, const char* step, std::size_t ipLen,
+                          std::size_t tcpLen, std::error_code ec) {
+  static std::atomic<std::uint64_t> failures{0};
+  if (const std::uint64_t number = failureToReport(failures)) {
+    std::fprintf(stderr,
+                 "tunstack: TCP segment %s [%s] not built at the %s: %s "
+                 "(headers %zu+%zu, payload %zu, failure %llu)\n",
+                 flowText(p.ip.SrcIP, p.tcp.SrcPort, p.ip.DstIP, p.tcp.DstPort).c_str(),
+                 flagText(p.tcp).c_str(), step, ec.message().c_str(), ipLen, tcpLen,
+                 p.tcp.Payload.size(), static_cast<unsigned long long>(number));
+  }
+  return ec;
+}
+
+// Not for an error from genFragments, which has reported it already.
+std::error_code udpFailed(const std::string& flow, std::size_t payloadLen, const char* step,
+                          std::error_code ec) {
+  static std::atomic<std::uint64_t> failures{0};
+  if (const std::uint64_t number = failureToReport(failures)) {
+    std::fprintf(stderr,
+                 "tunstack: UDP datagram %s not built at the %s: %s (payload %zu, failure %llu)\n",
+                 flow.c_str(), step, ec.message().c_str(), payloadLen,
+                 static_cast<unsigned long long>(number));
+  }
+  return ec;
+}
+
+// `offset` is in 8-byte units; `pos` is where the fragment starts in the `size` bytes to split.
+std::error_code fragmentFailed(const packet::IPv4& ip, std::uint32_t offset, std::size_t pos,
+                               std::size_t size, const char* step, std::error_code ec) {
+  static std::atomic<std::uint64_t> failures{0};
+  if (const std::uint64_t number = failureToReport(failures)) {
+    std::fprintf(stderr,
+                 "tunstack: IPv4 fragment %s -> %s id %u protocol %u not built at the %s: %s "
+                 "(offset %lu, byte %zu of %zu, failure %llu)\n",
+                 addressText(ip.SrcIP).c_str(), addressText(ip.DstIP).c_str(), unsigned{ip.Id},
+                 unsigned{ip.Protocol}, step, ec.message().c_str(),
+                 static_cast<unsigned long>(offset), pos, size,
+                 static_cast<unsigned long long>(number));
+  }
+  return ec;
+}
 
 // The header of a packet the engine sends from `from` to `to`, with an identification of its own.
 void outgoingHeader(packet::IPv4& ip, const packet::IPv4Address& from, const packet::IPv4Address& to,
@@ -44,7 +126,9 @@
   std::size_t ip_len = static_cast<std::size_t>(p.ip.HeaderLength());
   std::size_t total = ip_len + tcp_len + payload.size();
   if (total > kLargestTCPPacket) {
-    return Error(Errc::kSegmentTooLarge, static_cast<std::uint32_t>(std::min<std::size_t>(total, 0x3FFFF)));
+    // The code holds only the total, cut to 18 bits; the report has each size in full.
+    return tcpFailed(p, "size check", ip_len, tcp_len,
+                     Error(Errc::kSegmentTooLarge, static_cast<std::uint32_t>(std::min<std::size_t>(total, 0x3FFFF))));
   }
 
   // The payload may live in the packet's own buffer: keep that alive until it is copied.
@@ -72,13 +156,19 @@
   std::span<std::uint8_t> buf(base, room);
   // Fits 16 bits, because the total was limited to 65535 above.
   auto segment_len = static_cast<std::uint16_t>(tcp_len + payload.size());
-  if (auto ec = p.ip.PseudoHeader(buf.subspan(pseudo_at, packet::kPseudoHeaderSize), packet::kProtocolTCP, segment_len)) return ec;
+  if (auto ec = p.ip.PseudoHeader(buf.subspan(pseudo_at, packet::kPseudoHeaderSize), packet::kProtocolTCP, segment_len)) {
+    return tcpFailed(p, "pseudo-header", ip_len, tcp_len, ec);
+  }
   // Pseudo-header, TCP header and payload are contiguous here, so one span reaching to the end of
   // the buffer covers the checksum.
   const packet::Bytes checksummed[] = {buf.subspan(pseudo_at)};
-  if (auto ec = p.tcp.Serialize(buf.subspan(tcp_at, tcp_len), checksummed)) return ec;
+  if (auto ec = p.tcp.Serialize(buf.subspan(tcp_at, tcp_len), checksummed)) {
+    return tcpFailed(p, "TCP header", ip_len, tcp_len, ec);
+  }
   // Overwrites the pseudo-header, so it must come after the TCP checksum.
-  if (auto ec = p.ip.Serialize(buf.subspan(ip_at, ip_len), segment_len)) return ec;
+  if (auto ec = p.ip.Serialize(buf.subspan(ip_at, ip_len), segment_len)) {
+    return tcpFailed(p, "IPv4 header", ip_len, tcp_len, ec);
+  }
   p.ip.Payload = buf.subspan(tcp_at);
   p.wire = buf.subspan(ip_at);
   return {};
@@ -122,8 +212,12 @@
 std::error_code responsePacket(const packet::IPv4Address& localIP, const packet::IPv4Address& remoteIP,
                                std::uint16_t localPort, std::uint16_t remotePort,
                                std::span<const std::uint8_t> payload, UDPResponse& out) {
+  const auto failed = [&](const char* step, std::error_code ec) {
+    return udpFailed(flowText(remoteIP, remotePort, localIP, localPort), payload.size(), step, ec);
+  };
   if (payload.size() > kMaxUDPPayload) {
-    return Error(Errc::kDatagramTooLarge, static_cast<std::uint32_t>(std::min<std::size_t>(payload.size(), 0x3FFFF)));
+    return failed("size check",
+                  Error(Errc::kDatagramTooLarge, static_cast<std::uint32_t>(std::min<std::size_t>(payload.size(), 0x3FFFF))));
   }
   UDPPacketPtr p = newUDPPacket();
   outgoingHeader(p->ip, remoteIP, localIP, packet::kProtocolUDP);
@@ -143,14 +237,20 @@
 
   // At most 8 + 65507 = 65515, so it fits 16 bits.
   auto datagram_len = static_cast<std::uint16_t>(packet::kUDPHeader + payload.size());
-  if (auto ec = p->ip.PseudoHeader(buf.subspan(pseudo_at, packet::kPseudoHeaderSize), packet::kProtocolUDP, datagram_len)) return ec;
+  if (auto ec = p->ip.PseudoHeader(buf.subspan(pseudo_at, packet::kPseudoHeaderSize), packet::kProtocolUDP, datagram_len)) {
+    return failed("pseudo-header", ec);
+  }
   // Two spans, because the checksum covers the caller's whole payload while this buffer receives
   // only its first part.
   const packet::Bytes checksummed[] = {buf.subspan(pseudo_at, packet::kPseudoHeaderSize + packet::kUDPHeader), payload};
-  if (auto ec = p->udp.Serialize(buf.subspan(udp_at, packet::kUDPHeader), checksummed)) return ec;
+  if (auto ec = p->udp.Serialize(buf.subspan(udp_at, packet::kUDPHeader), checksummed)) {
+    return failed("UDP header", ec);
+  }
   if (here) std::memcpy(buf.data() + payload_at, payload.data(), here);
   // Unlike the UDP length, the IPv4 length counts only what this packet carries.
-  if (auto ec = p->ip.Serialize(buf.subspan(ip_at, packet::kIPv4MinHeader), packet::kUDPHeader + here)) return ec;
+  if (auto ec = p->ip.Serialize(buf.subspan(ip_at, packet::kIPv4MinHeader), packet::kUDPHeader + here)) {
+    return failed("IPv4 header", ec);
+  }
   // From here the packet views its own copy and no longer depends on the caller's memory.
   p->udp.Payload = buf.subspan(payload_at);
   p->ip.Payload = buf.subspan(udp_at);
@@ -174,7 +274,9 @@
   std::size_t pos = 0;
   // The body runs once even for empty data, giving one fragment without payload.
   do {
-    if (at > kMaxFragOffset) return Error(Errc::kFragmentOffset, at);
+    if (at > kMaxFragOffset) {
+      return fragmentFailed(ip, at, pos, data.size(), "offset check", Error(Errc::kFragmentOffset, at));
+    }
     std::size_t n = std::min(data.size() - pos, kFragmentData);
     bool more = data.size() - pos > kFragmentData;
     IPPacketPtr p = newIPPacket();
@@ -194,7 +296,9 @@
     std::size_t data_at = kMTU - n;
     if (n) std::memcpy(buf.data() + data_at, data.data() + pos, n);
     std::size_t ip_at = data_at - packet::kIPv4MinHeader;
-    if (auto ec = p->ip.Serialize(buf.subspan(ip_at, packet::kIPv4MinHeader), n)) return ec;
+    if (auto ec = p->ip.Serialize(buf.subspan(ip_at, packet::kIPv4MinHeader), n)) {
+      return fragmentFailed(ip, at, pos, data.size(), "IPv4 header", ec);
+    }
     p->ip.Payload = buf.subspan(data_at);
     p->wire = buf.subspan(ip_at);
     out.push_back(std::move(p));
